`BarcodeSetIndex::is_insertable` may be called from many threads, yet each lookup that uses a table takes one shared mutex, and a first lookup at a new required distance holds it for the whole build. Lookups at distances whose table is finished should go ahead without waiting; builds may still take turns.

A table build or an `add` that runs out of memory also leaves the index damaged, so later answers can be wrong. A failed build should leave no trace, and a failed `add` should leave the set as it was. Answers otherwise stay the same.

`Impl::table` does two jobs under one mutex, `tables_lock`. It looks up the table for a required distance in a `std::map`, and on first use it constructs a `core::DeletionIndex` and files every entry of `filed` in it. The lock is held from the lookup to the return, so both jobs exclude all other callers that get as far as the lock.

The class promises that any number of threads may call `is_insertable` while nobody calls `add`. That promise holds today, but every lookup that passes the `k < 0` check has to take the mutex, even when its table was finished long ago. Worse, if one thread asks for a new distance on a large set, the others stop until every member is filed, although their own tables are ready.

The second problem is what happens when an allocation throws. `tables[required]` creates the map entry first, `t.reset` then stores an empty `DeletionIndex` in it, and only after that does the loop file the members. If `t->add(codes)` throws part way, the half-filled table stays in the map. The next call sees a non-null `t`, skips the `if (!t)` block and returns that table as if it were complete.

A small Hamming case shows the effect. Take `n` = 5, `sub` = 1, the members ACGTA and CCCCC, and a required distance of 2, which gives `k` = 1. Suppose the build throws after filing ACGTA and before filing any string of CCCCC. A later query for CCCCA finds no near member in that table, because its distance to ACGTA is 3, so the candidate counts as insertable. It is at distance 1 from CCCCC, so the right answer is false. With the new code the failed table is never reachable, the next query builds a fresh one, and the answer is false.

There is a worse variant. If constructing the `DeletionIndex` itself throws, the map keeps an entry that holds a null pointer. The loop in `add` calls `entry.second->add(codes)` on every entry without a check, so the next fileable member dereferences null. Both variants have the same cause: the entry becomes visible before there is a complete table behind it.

`BarcodeSetIndex::add` has a similar weakness. It appends to `members`, then to `filed`, then to each table, and a throw at any later step leaves the earlier ones in place. With two members and a third whose filing in a table throws, the caller gets an exception but `members` holds three entries. A caller that retries ends up with four, and the table may lack some strings of the first attempt. Under the new code the set is back at two after the failure, and a successful retry makes it three.

I want one rule that settles all of this: a table becomes visible only when every member is filed in it. I replace the map with a small singly linked list, `TableList`, whose head is an atomic pointer. `find` walks the list without a lock, and `publish` links in a table that is already full. Linked nodes are never changed by a query, so a reader needs nothing beyond the acquire load of the head.

The memory ordering needs some care. `publish` stores the head with release semantics after the node is fully constructed, and `find` loads it with acquire semantics, so a reader that sees a node also sees its contents. Older nodes reached through `next` are covered too, because builders publish under the same mutex and each publication therefore happens before the next one.

In `table` I call `find` first and return at once when it succeeds. Otherwise the depth is computed as now, and a negative `k` still returns null. Then the thread takes `build_lock` and calls `find` again, since another thread may have finished the same table while this one waited. Without that second look, two threads that ask for the same new distance together would each build and link a copy.

I considered a reader-writer lock. `std::shared_mutex` needs C++17, and nothing in this file suggests that standard is assumed; it would also still make finished lookups wait during a build unless the build moved outside the exclusive section. One mutex per table would let different new distances build in parallel, but a lookup in the map would still need a lock. Building is rare, so I accept that builds take turns. I also leave one table per required distance, even where two distances share a depth, because the header documents it that way.

For a failed `add` the tables cannot be rolled back, because `DeletionIndex` offers no way to remove a member, and its own `add` may have stopped in the middle. `TableList::add` therefore drops every table and rethrows. That is safe because the class already forbids any other call while `add` runs. It costs a rebuild on the next query, which is a fair price after running out of memory, and the rebuilt table comes from `filed`, which by then has been restored.

The vectors are simple to restore. A new `Impl::file` appends to `filed` and removes the entry again if the tables throw, and the outer `add` removes the last entry of `members` if anything after the first append throws. I keep reading the codes from the stored copy rather than from the argument, since the argument may be a reference into `members` that the append invalidates. A failing `unfiled.push_back` leaves `unfiled` unchanged by itself, so only `members` needs undoing there.

A test should compare the index with the metric's plain `is_seq_insertable` while several threads ask for old and new distances at once, ideally under a thread sanitizer. The failure paths need an allocator that throws on demand; such a test should check that `size()` and the answers after a failed `add` match those before it, and that a query after a failed build agrees with the plain scan. The walk in `find` is linear in the number of distances asked for, which is probably one or two in a design run, so I see no need for anything faster.

@@ -2,8 +2,9 @@
 
 #include <Korvanix/Distance.h>
 
-#include <map>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "../core/edit/edit_sets.h"
 #include "../core/index/deletion_index.h"
@@ -26,6 +27,57 @@
            : kind == Kind::Levenshtein ? core::SetMetric::Levenshtein
                                        : core::SetMetric::SequenceLevenshtein;
 }
+
+// The tables built so far, one per required distance. A table is linked in
+// only when every member is filed in it, and no query changes it, so find()
+// takes no lock. One thread at a time may publish(); add() needs the list to
+// itself.
+class TableList {
+public:
+    ~TableList() { clear(); }
+
+    // The table for a required distance, or null when there is none yet.
+    const core::DeletionIndex* find(uint32_t required) const {
+        const Node* t = head_.load(std::memory_order_acquire);
+        while (t != nullptr && t->required != required) t = t->next;
+        return t == nullptr ? nullptr : t->index.get();
+    }
+
+    const core::DeletionIndex* publish(uint32_t required,
+                                       std::unique_ptr<core::DeletionIndex> index) {
+        Node* t = new Node{required, std::move(index), head_.load(std::memory_order_relaxed)};
+        head_.store(t, std::memory_order_release);
+        return t->index.get();
+    }
+
+    // Files one more member in every table. A table that throws part way is
+    // no longer whole, so all of them go, to be built again on their next use.
+    void add(uint64_t codes) {
+        try {
+            for (Node* t = head_.load(); t != nullptr; t = t->next) t->index->add(codes);
+        } catch (...) {
+            clear();
+            throw;
+        }
+    }
+
+private:
+    struct Node {
+        uint32_t required;
+        std::unique_ptr<core::DeletionIndex> index;
+        Node* next;
+    };
+
+    void clear() {
+        Node* t = head_.exchange(nullptr);
+        while (t != nullptr) {
+            const std::unique_ptr<Node> done(t);
+            t = t->next;
+        }
+    }
+
+    std::atomic<Node*> head_{nullptr};
+};
 
 // The first n codes through at(), packed (n <= 21).
 uint64_t packed_codes(const Sequence& s, uint64_t n) {
@@ -47,8 +99,8 @@
     // by packed codes, and the Hamming members measured one by one.
     std::vector<uint64_t> filed;
     std::vector<Sequence> unfiled;
-    mutable std::mutex tables_lock;
-    mutable std::map<uint32_t, std::unique_ptr<core::DeletionIndex>> tables;
+    mutable std::mutex build_lock;  // held while a table is built and published
+    mutable TableList tables;
 
     // The metric's is_seq_insertable over `set`. The edit metrics' own
     // method polls R's interrupt, which only R's thread may do; the index
@@ -66,6 +118,17 @@
         return metric->is_seq_insertable(set, candidate, n, required);
     }
 
+    // Files a member's packed codes, or throws and leaves `filed` as it was.
+    void file(uint64_t codes) {
+        filed.push_back(codes);
+        try {
+            tables.add(codes);
+        } catch (...) {
+            filed.pop_back();
+            throw;
+        }
+    }
+
     bool fileable(const Sequence& s) const {
         return kind != Kind::Other && n <= 21 && (kind != Kind::Hamming || s.length() == n);
     }
@@ -73,17 +136,18 @@
     // The table for a required distance, built on first use; null where the
     // tables do not answer.
     const core::DeletionIndex* table(uint32_t required) const {
+        if (const core::DeletionIndex* ready = tables.find(required)) return ready;
         const int k = core::DeletionIndex::depth_for(set_metric(kind), static_cast<unsigned>(n),
                                                      sub, indel, required);
         if (k < 0) return nullptr;
-        std::lock_guard<std::mutex> hold(tables_lock);
-        std::unique_ptr<core::DeletionIndex>& t = tables[required];
-        if (!t) {
-            t.reset(new core::DeletionIndex(set_metric(kind), static_cast<unsigned>(n), sub, indel,
-                                            static_cast<unsigned>(k)));
-            for (uint64_t codes : filed) t->add(codes);
-        }
-        return t.get();
+        std::lock_guard<std::mutex> hold(build_lock);
+        // Another thread may have built it while this one waited.
+        if (const core::DeletionIndex* ready = tables.find(required)) return ready;
+        std::unique_ptr<core::DeletionIndex> built(
+            new core::DeletionIndex(set_metric(kind), static_cast<unsigned>(n), sub, indel,
+                                    static_cast<unsigned>(k)));
+        for (uint64_t codes : filed) built->add(codes);
+        return tables.publish(required, std::move(built));
     }
 };
 
@@ -104,13 +168,17 @@
 void BarcodeSetIndex::add(const Sequence& member) {
     Impl& m = *impl_;
     m.members.push_back(member);
-    const Sequence& copy = m.members.back();
-    if (m.fileable(copy)) {
-        const uint64_t codes = packed_codes(copy, m.n);
-        m.filed.push_back(codes);
-        for (auto& entry : m.tables) entry.second->add(codes);
-    } else if (m.kind == Kind::Hamming) {
-        m.unfiled.push_back(copy);
+    // The member is added everywhere it belongs or, on a throw, nowhere.
+    try {
+        const Sequence& copy = m.members.back();
+        if (m.fileable(copy)) {
+            m.file(packed_codes(copy, m.n));
+        } else if (m.kind == Kind::Hamming) {
+            m.unfiled.push_back(copy);
+        }
+    } catch (...) {
+        m.members.pop_back();
+        throw;
     }
 }
 
